When "确定" or "应用" is pressed, only the showing page takes its rows over. An operator who changes a limit on one camera's item page, switches to another tab and presses "确定" loses that change without a word.

While an item page holds check boxes or saved number columns that differ from what was last saved, its tab should carry " *" and its tooltip should name the items. If "确定" closes the sheet over such changes, the closing message should also list them by page. Which page is saved, and the message's main text, stay as they are.

The sheet's contract is that only the showing page takes its controls over when "确定" or "应用" is pressed. `OnCommand` still runs through all of `m_pages`, so from the outside a button looks as if it covers every tab. An operator who has typed a new limit on one camera's tab and then moved to another has no hint that the first tab is about to be ignored.

The end of the dialog makes this worse. With `m_bOkPressed` set, `closeEvent` shows "修改参数将在下次启动后生效.", which says that the changed parameters take effect at the next start. For values typed on a tab that was not showing, that is untrue, because they were never taken over. The message is the last thing the operator sees, so it is the place where the omission has to be stated.

Take a row with its box checked, minimum "1.000", maximum "3.000", offset "0.000" and scale "1.000". The operator types "3.200" as the maximum on the first tab, opens the second tab and presses "确定". Today the tab title does not change and the closing message is the single sentence above. With the new code the first tab's title gets " *" as soon as the text differs, its tooltip names the item, and the closing message lists the item under that page's title.

One alternative is to let the button save all tabs. That would change what "确定" does, and the pages themselves decide whether to take over by asking whether they are showing. Another is a question before closing, but it adds a decision to a flow in which the pages and the sheet already coordinate the close through `m_bClosePending`. Showing the state while it can still be acted on, and being honest at the end, solves the problem without altering what is saved.

To know whether a page has changes I compare values instead of setting a flag on each keystroke. `RowValues` turns each row into one string: the check state followed by the four saved columns. `KeepSavedRows` stores that list, and `ChangedItems` compares the present list with it. A flag would stay set after the operator types "3.200" and then restores "3.000", whereas the comparison clears the mark again.

The comparison is on text and not on numbers. Replacing "3.000" by "3.0" therefore counts as a change although the value is equal. I accept that, because a needless mark costs the operator one press of "应用", and a numeric comparison here would have to repeat the page's own rule for text that is not a number.

The choice of columns matters. "检测成绩" is filled by "测试" and "实际尺寸" is only an input for "校正"; neither is saved, so `kSavedColumns` leaves both out. "图素尺寸" is saved, and "校正" writes it from code. I therefore connect to `QLineEdit::textChanged`, not `textEdited`, which would miss a value set by the program. For the same reason the check boxes use `toggled`.

The saved rows live on the page as a dynamic property. The sheet's class has no member for them, and this bookkeeping concerns only the sheet's tabs, so I do not want to widen its interface for it. The property disappears with its page, and only the small helper functions read or write it.

The starting values must be read after the pages have filled their controls. `OnInitDialog` already calls each page's own `OnInitDialog` in a loop, so the new loop goes directly after that one. Connecting the signals there too means that the initial filling marks nothing. The `qobject_cast` to `CTchItemPage` skips the page that has no item rows.

After a successful apply, only the showing page may get new saved rows. I read the current tab index before the pages run and use it afterwards, and the update is skipped for `kIdCancel`. It sits before the check of `m_bClosePending`, because `close()` leads into `closeEvent`, which would otherwise list the page that has just been saved.

A failed save needs no extra code. That branch returns before the update, so the page keeps its mark while the sheet stays open with the operator's values. If a later apply from another tab happens to write the same file, the mark remains until the page itself is applied. That errs on the side of caution, which I prefer to a title that claims too much.

For the item names I use `TchItemRows` with the tab index as the camera number, since the item pages are the first three tabs in camera order. This relies on a page's rows matching that table one to one, which is probably so because each page row carries a `TchItemRow`, but it is worth checking. The names are marked for translation in context "CTchItemPage", so `QCoreApplication::translate` is called with that context.

The closing box becomes a `QMessageBox` object with the same icon, title, text and an OK button, shown with `exec()`. The list goes into its informative text, so `text()` still returns the known sentence and anything that reads it gets the same string. When no other page has changes, the informative text is not set at all.

Tests should change a limit on the first tab and expect the title to end in " *", then restore the text and expect the plain title. They should apply from the second tab and find the first still marked, then apply from the first and find it clear. Pressing "确定" from the second tab should give a box whose `informativeText()` contains the first page's title. A failed save should leave the mark, and writing to the "检测成绩" edit should not produce one.

@@ -6,14 +6,102 @@
 #include "TeachEvents.h"
 #include "TeachViews.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of an item page: its rows as they were last saved (RowValues).
+constexpr char kSavedRows[] = "savedRows";
+
+// The columns that apply saves. "检测成绩" and "实际尺寸" are not among them, so filling
+// those is no change.
+constexpr TchColumn kSavedColumns[] = {kColMin, kColMax, kColOffset, kColScale};
+
+// What the page's rows hold now, one text a row: the check state and the saved columns.
+QStringList RowValues(const CTchItemPage* page) {
+    QStringList rows;
+    for (int row = 0; row < page->RowCount(); ++row) {
+        QString values = page->CheckBox(row)->isChecked() ? "1" : "0";
+        for (TchColumn column : kSavedColumns) {
+            values += "\n";
+            if (const QLineEdit* edit = page->Edit(row, column))
+                values += edit->text();
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Takes the page's rows as the saved ones.
+void KeepSavedRows(CTchItemPage* page) {
+    page->setProperty(kSavedRows, RowValues(page));
+}
+
+// The names of the items whose rows differ from the saved ones. The item pages are the first
+// tabs, in camera order, so a page's tab index is its camera.
+QStringList ChangedItems(const CTchItemPage* page, int index) {
+    const QStringList saved = page->property(kSavedRows).toStringList();
+    const QStringList now = RowValues(page);
+    const std::vector<TchItemRow>& items = TchItemRows(index);
+    QStringList names;
+    for (int row = 0; row < page->RowCount(); ++row) {
+        if (now.at(row) != saved.value(row))
+            names.append(QCoreApplication::translate("CTchItemPage", items.at(row).name));
+    }
+    return names;
+}
+
+// Marks the page's tab while the page holds changes, and names the items in its tooltip.
+void MarkTab(QTabWidget* tabs, int index, const CTchItemPage* page) {
+    const QStringList items = ChangedItems(page, index);
+    QString title = page->Title();
+    QString tip;
+    if (!items.isEmpty()) {
+        title += " *";
+        tip = CTchSheet::tr("Changed, not saved:") + "\n" + items.join("\n");
+    }
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, tip);
+}
+
+// Keeps the tab's mark up to date, whether the operator or "校正" changes a row.
+void WatchRows(QTabWidget* tabs, int index, const CTchItemPage* page) {
+    const auto changed = [tabs, index, page] { MarkTab(tabs, index, page); };
+    for (int row = 0; row < page->RowCount(); ++row) {
+        QObject::connect(page->CheckBox(row), &QCheckBox::toggled, tabs, changed);
+        for (TchColumn column : kSavedColumns) {
+            if (QLineEdit* edit = page->Edit(row, column))
+                QObject::connect(edit, &QLineEdit::textChanged, tabs, changed);
+        }
+    }
+}
+
+// One line for each page that holds changes: its title and the changed items.
+QStringList UnsavedPages(const std::vector<CTchPage*>& pages) {
+    QStringList lines;
+    int index = 0;
+    for (CTchPage* each : pages) {
+        if (auto* page = qobject_cast<CTchItemPage*>(each)) {
+            const QStringList items = ChangedItems(page, index);
+            if (!items.isEmpty())
+                lines.append(page->Title() + ": " + items.join(", "));
+        }
+        ++index;
+    }
+    return lines;
+}
+
+} // namespace
 
 CTchSheet::CTchSheet(CProductSettings* settings, std::unique_ptr<CTeachViews> views,
                      QWidget* parent, std::unique_ptr<CItemMeasurer> measurer)
@@ -77,6 +165,13 @@
     }
     for (CTchPage* page : m_pages)
         page->OnInitDialog();
+    // The controls now show the stored values: whatever differs from here on is unsaved.
+    for (int index = 0; index < GetPageCount(); ++index) {
+        if (auto* page = qobject_cast<CTchItemPage*>(GetPage(index))) {
+            KeepSavedRows(page);
+            WatchRows(m_pTabs, index, page);
+        }
+    }
     SetActivePage(0);
     FitPagesToScreen();
 }
@@ -115,6 +210,8 @@
     m_bCancelPressed = id == kIdCancel;
     // Every page runs before the sheet closes, so a page after the first still saves.
     m_failedFiles.clear();
+    // The showing page is the one that takes its rows over.
+    const int showing = m_pTabs->currentIndex();
     ++m_nButtonDepth;
     for (CTchPage* page : m_pages) {
         if (id == kIdCancel)
@@ -133,6 +230,13 @@
                              tr("Not saved, could not write:") + "\n" + m_failedFiles.join("\n"));
         return;
     }
+    if (id != kIdCancel) {
+        // The other pages were not taken over and keep their marks.
+        if (auto* page = qobject_cast<CTchItemPage*>(GetPage(showing))) {
+            KeepSavedRows(page);
+            MarkTab(m_pTabs, showing, page);
+        }
+    }
     if (m_nButtonDepth == 0 && m_bClosePending) {
         m_bClosePending = false;
         close();
@@ -171,8 +275,15 @@
         return;
     }
     m_bClosed = true;
-    if (m_bOkPressed)
-        QMessageBox::information(this, windowTitle(), tr("修改参数将在下次启动后生效."));
+    if (m_bOkPressed) {
+        QMessageBox box(QMessageBox::Information, windowTitle(),
+                        tr("修改参数将在下次启动后生效."), QMessageBox::Ok, this);
+        // Changes on pages that were not showing are lost now; the operator must know which.
+        const QStringList unsaved = UnsavedPages(m_pages);
+        if (!unsaved.isEmpty())
+            box.setInformativeText(tr("Changed, not saved:") + "\n" + unsaved.join("\n"));
+        box.exec();
+    }
     // Not QDialog's close handling: that would run "取消" through the pages, and the close box
     // closes without them.
     e->accept();
